The script tests for I2C faults can pass when the `fault` command has gone wrong. They accept any `sim::Stop` from `start()`, although a script that fails throws that type too. They also look at I2C2 only loosely: one test checks merely that some fault is there, and the test of every kind does not look at I2C2 at all. The byte number of `arbitration-lost` goes unchecked as well.

These tests should fail unless the script ran to completion, both buses hold the expected kind and byte number, and `fault clear` empties both buses.

The four script runs in these tests are judged by `EXPECT_THROW(runner.start(), sim::Stop)` or the same line for `clear`. That assertion looks at the type of the exception and nothing else. `ScriptRunner::start()` throws `Stop` with kind `Completed` when the lines are all done, and with kind `Failed` when one of them fails. Both kinds satisfy the assertion, so it cannot tell the intended end of the run from a broken one.

The checks that follow each run hide part of this, because a fault that never arrived is noticed on I2C1. They do not hide all of it. If a `fault clear` line emptied the buses and then reported a failure, `start()` would throw `Stop` with kind `Failed`, the addresses would test empty, and the test would pass. With the kind compared against `StopKind::Completed`, the same run fails, and the text of the stop appears in the report.

The second weakness is in what is read back. The loop over `kinds` and `addresses` asks only `board.i2cBus1()`. The board's `setI2cFault` is documented to act on both buses, and the later test exists for exactly that promise, yet there I2C2 gets a bare `EXPECT_TRUE(board.i2cBus2().fault(0x40))`. Any fault at that address satisfies it, whatever its kind or its byte number.

Take `nack-data 3` at 0x40 as an example. Suppose I2C2 ended up with a `NackData` fault whose `n` is 1. The present lines check `n` against 3 on I2C1 only, and on I2C2 they see an optional that holds a value, so the test passes. The new check compares `n` on I2C2 with 3 as well, finds 1, and fails with the bus name, address 64 in decimal and the byte number it found.

The third gap is smaller. The first test checks the byte number of `nack-data`, which is 2 at 0x23, but for `arbitration-lost` it checks only the kind. The comment explains that the decimal 93 becomes 0x5D, and that is all the test confirms there. If the number of that line were dropped and some other value were left in `n`, nothing would notice. The script gives 0 for it, so I expect 0.

I want the verdict on a run in one place, since four call sites need the same answer. A small function that calls `start()` and returns a `testing::AssertionResult` fits well: `EXPECT_TRUE(completes(runner))` reports the failure at the line of the caller and still carries the message. A helper with `EXPECT_EQ` inside it would report its own line for all four runs, and each caller would need a trace to tell them apart. The function distinguishes three outcomes: completed, stopped for another reason, and returned without a stop. `EXPECT_THROW` already rejects the last one, and that must stay rejected.

The helper could also build the runner from the script text, which would shorten the callers. I decide against it, because the runner would then be destroyed before the faults are read. Today the first runner is still alive while the second one clears the faults, and I see no reason to alter that lifetime in a change about what the tests accept. Passing the runner by reference keeps the order of construction and destruction as it is.

For the faults I use the same form. `hasFault` takes a bus, an address, a kind and an optional byte number, and says what differs. The byte number is optional because only two of the six kinds in the script are given one. For `Absent`, `BusError`, `SdaStuck` and `StretchForever` I do not want to fix what `n` holds, since the script says nothing about it and the command is free to leave any value there. An empty optional states that directly, whereas a made-up 0 would turn an unspecified value into a requirement.

The two parallel arrays become awkward once a third property joins them. A reader already has to match `kinds[i]` with `addresses[i]`, and the loop bound 6 has to agree with both. One table with address, kind and byte number keeps each expectation in a single row, and the loop then follows the table's own length. The remark about decimal 93 can sit beside the 0x5D row it explains, so the comment about pairing by index has no further purpose.

After `fault clear`, the first test should look at both buses too. At present it goes through the addresses on I2C1 only, so a clear that missed I2C2 would show only in the other test, and there only for a `NackData` fault. Going through the same table again covers every kind, including `SdaStuck`, the case in which a chip has a line to let go of. The test checks that the stored faults are gone and makes no claim about the levels of the wires.

One difference in control flow deserves a look. The present code uses `ASSERT_TRUE` before it dereferences the optional, so a missing fault ends the test there. `hasFault` returns before it touches `kind` or `n` when the optional is empty, so a plain `EXPECT_TRUE` is safe and a run can report several wrong addresses at once. No check is weaker for it, because a missing fault still fails the test. An exception that is not a `Stop` passes through `completes` and still fails the test in GoogleTest.

The helpers need `std::uint8_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on the simulator's headers for them. Everything else comes from interfaces the tests already reach: `Stop::kind()`, `I2cBus::name()` and `I2cBus::fault()`. The simulator itself needs no change. If I2C2 did not store these faults as documented, the sharper tests would show it, which is what they are for.

@@ -1,7 +1,9 @@
 // Faults from scripts (`fault i2c ADDRESS KIND`, `fault clear`) and the I2C log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sim/board.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using Kind = sim::I2cFault::Kind;
+
+// Carries out a script none of whose lines waits, and says whether the run ended as completed. A
+// line that fails throws sim::Stop too, so the type of the exception alone does not tell.
+testing::AssertionResult completes(sim::ScriptRunner& runner) {
+  try {
+    runner.start();
+  } catch (const sim::Stop& stop) {
+    if (stop.kind() == sim::StopKind::Completed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run did not complete: " << stop.what();
+  }
+  return testing::AssertionFailure() << "start() returned without ending the run";
+}
+
+// Whether the bus holds a fault of this kind at the address, with this byte number if one is given.
+testing::AssertionResult hasFault(const sim::I2cBus& bus, std::uint8_t address, Kind kind,
+                                  std::optional<unsigned> n) {
+  const auto fault = bus.fault(address);
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << bus.name() << ", address " << static_cast<int>(address) << ": ";
+  if (!fault) return failure << "no fault";
+  if (fault->kind != kind) return failure << "a fault of kind " << static_cast<int>(fault->kind);
+  if (n && fault->n != *n) return failure << "byte number " << fault->n;
+  return testing::AssertionSuccess();
+}
 
 // Each `fault i2c ADDRESS KIND [N]` line sets one fault at one address. The address may be written
 // in hex or in decimal, and nack-data and arbitration-lost carry a byte number.
@@ -25,29 +51,37 @@
                                                    "fault i2c 0x0C sda-stuck\n"
                                                    "fault i2c 0x7F stretch-forever\n",
                                                    "t"));
-  // start() is expected to throw sim::Stop for this script; the faults checked below must already
-  // be on the bus by then.
-  EXPECT_THROW(runner.start(), sim::Stop);
-  const Kind kinds[] = {Kind::Absent,   Kind::NackData, Kind::ArbitrationLost,
-                        Kind::BusError, Kind::SdaStuck, Kind::StretchForever};
-  // Paired with kinds by index. The third entry is the script's decimal 93, which is 5 * 16 + 13 =
-  // 0x5D.
-  const std::uint8_t addresses[] = {0x40, 0x23, 0x5D, 0x68, 0x0C, 0x7F};
-  for (int i = 0; i < 6; ++i) {
-    auto fault = board.i2cBus1().fault(addresses[i]);
-    ASSERT_TRUE(fault) << i;
-    EXPECT_EQ(fault->kind, kinds[i]);
-  }
-  // The byte number given to nack-data in the script, 2, is kept in the fault's n field.
-  EXPECT_EQ(board.i2cBus1().fault(0x23)->n, 2u);
+  // No line of the script waits, so start() carries out all of them; the faults checked below must
+  // be on the buses by then.
+  EXPECT_TRUE(completes(runner));
+  // The byte number is expected only for the kinds that are given one in the script.
+  const struct {
+    std::uint8_t address;
+    Kind kind;
+    std::optional<unsigned> n;
+  } expected[] = {
+      {0x40, Kind::Absent, std::nullopt},
+      {0x23, Kind::NackData, 2u},
+      {0x5D, Kind::ArbitrationLost, 0u},  // the script's decimal 93: 5 * 16 + 13
+      {0x68, Kind::BusError, std::nullopt},
+      {0x0C, Kind::SdaStuck, std::nullopt},
+      {0x7F, Kind::StretchForever, std::nullopt},
+  };
+  for (const auto& e : expected) {
+    EXPECT_TRUE(hasFault(board.i2cBus1(), e.address, e.kind, e.n));
+    EXPECT_TRUE(hasFault(board.i2cBus2(), e.address, e.kind, e.n));
+  }
 
   // The faults live on the board's buses, not in the runner, so a new runner on the same board can
   // clear what the first one set.
   sim::ScriptRunner clear(board, sim::parseScript("fault clear\n", "t"));
-  EXPECT_THROW(clear.start(), sim::Stop);
+  EXPECT_TRUE(completes(clear));
   // fault() gives an empty result for an address with no fault, so every address set above must
-  // now test false.
-  for (std::uint8_t address : addresses) EXPECT_FALSE(board.i2cBus1().fault(address));
+  // now test false on both buses.
+  for (const auto& e : expected) {
+    EXPECT_FALSE(board.i2cBus1().fault(e.address)) << static_cast<int>(e.address);
+    EXPECT_FALSE(board.i2cBus2().fault(e.address)) << static_cast<int>(e.address);
+  }
 }
 
 TEST(I2cFaultCommands, MistakesAreSyntaxErrorsNamingTheLine) {
@@ -78,14 +112,13 @@
 TEST(I2cFaultCommands, TheRunnerPutsFaultsOnBothBusesAndClearsThem) {
   sim::Board board;
   sim::ScriptRunner runner(board, sim::parseScript("fault i2c 0x40 nack-data 3\n", "t"));
-  EXPECT_THROW(runner.start(), sim::Stop);
-  ASSERT_TRUE(board.i2cBus1().fault(0x40));
-  EXPECT_EQ(board.i2cBus1().fault(0x40)->n, 3u);
-  EXPECT_TRUE(board.i2cBus2().fault(0x40));
+  EXPECT_TRUE(completes(runner));
+  EXPECT_TRUE(hasFault(board.i2cBus1(), 0x40, Kind::NackData, 3u));
+  EXPECT_TRUE(hasFault(board.i2cBus2(), 0x40, Kind::NackData, 3u));
   EXPECT_FALSE(board.i2cBus1().fault(0x41));
 
   sim::ScriptRunner clear(board, sim::parseScript("fault clear\n", "t"));
-  EXPECT_THROW(clear.start(), sim::Stop);
+  EXPECT_TRUE(completes(clear));
   EXPECT_FALSE(board.i2cBus1().fault(0x40));
   EXPECT_FALSE(board.i2cBus2().fault(0x40));
 }
